When a check in the quantity conversion tests fails, the output is a poor guide to the cause. A failing table case shows its parameter as raw bytes, and nothing says whether a result is a rounding step away from the expected value or plainly wrong. The catalogue tests print a bare unit name, although several quantities share "%", and one unit without a conversion ends the list test early. Failures should name the quantity and the quoted unit, describe inexact results precisely, and let the remaining units still be checked. What passes today must keep passing.

These tests demand bit-for-bit equality, so the failures that matter most are tiny ones. The comment above the conversion table says that each expected value is written in the order the conversion must follow. A reordered multiplication then gives a result that may differ only in the last bit, and the failure output has to make such a difference readable.

GivesExactValue passes the result of c.convert straight to EXPECT_EQ and adds no message. How many digits appear is left to GoogleTest's printer, which probably varies between library versions. Even with all the digits printed, the reader has to work out whether the two numbers are neighbours or far apart. That distinction decides whether to look for a changed order of operations or for a wrong factor.

The parameter itself is the second problem. ConversionCase has no printer, so GoogleTest falls back to a byte dump of the struct. Part of that dump is pointers, which say nothing about the quantity, the unit or the input value. The case name helps, but it still sends the reader back to the table to find the call.

The catalogue test has a different gap. Its messages stream only unit, and the header documents three quantities, RelativeHumidity, MoleFraction and MassFraction, as shown in "%". A message of "%" therefore fits any of them. The comparison of joined with expected has no message at all, so it is equally ambiguous for those three quantities.

The same loop uses ASSERT_TRUE on internal, which leaves the whole test at the first unit without a value. The later units, the comparison of joined and the metric factor checks never run. I replace it with EXPECT_TRUE followed by a continue. The test still fails, the empty optional is still never dereferenced, and the other units get their turn. Since joined is extended before that point, the comparison of the list stays meaningful.

For the quantity I write QuantityName, a switch that returns each enumerator's name. Printing the enum's integer would be shorter, but the reader would have to count enumerators in the header. A PrintTo overload for Quantity looks tempting, yet in this anonymous namespace argument-dependent lookup would not find it, because Quantity belongs to the enclosing hygrovane::units. A plain function avoids that trap.

ConversionCase is declared inside the anonymous namespace, so a PrintTo placed right after it is found. It states the direction, the input, the quantity with its unit, and the required result. The direction comes from comparing c.convert with To, which is enough because the table's cases use one of the two functions. The test names come from the name generator given to the suite, so they do not depend on this printer.

Label joins the quantity's name and the unit in double quotes. The quotes matter most in UnknownNamesConvertNothing, where the message today is the bare unit. An empty name prints as nothing, and a trailing blank cannot be seen. With Label, an empty temperature unit reads as Temperature "", which cannot be mistaken for a missing message.

For numbers, Exact prints a double with max_digits10 significant digits, which is enough to tell any two finite doubles apart, and then the same value in hexadecimal. The hexadecimal form shows the stored bits directly. Its cost is that familiar decimals look odd: 273.15 appears as 273.14999999999998. That is the honest value in a test about last bits, so I accept it.

Mismatch then interprets the pair. An empty optional gets its own text. Otherwise the function walks from the expected value towards the actual one with std::nextafter, for at most four steps. If it arrives, the message gives the number of steps and suggests a reordered operation. If not, it prints the signed difference. I prefer this walk to reinterpreting the bits as integers, since that would need separate care for signs and std::nextafter already handles them.

Take a case that expects 273.15 and suppose the conversion returns the next double above it. At six significant digits both values print as 273.15. The new message gives 273.15000000000003 against 273.14999999999998 and says they are 1 representable value apart. If a case expects 101325 and gets 101300, four steps are far from enough, and the message reports a difference of -25.

The limit of four steps is a hint and not a verdict, so the text for larger gaps does not rule out rounding. When the expected value is 0, a leftover from subtracting two nearly equal numbers is an enormous number of steps away, although rounding caused it. Printing the difference serves that case, because a value around 1e-14 speaks for itself. A NaN never equals the actual value during the walk, so it also ends in the difference branch.

The round-trip check keeps value_or(0), the target 1 and the tolerance 1e-12. Today a missing result and a genuine 0 look alike there, so the result goes into back, and the message says either what came back or that FromInternal gave no value. The pressure checks compare the same operands as before and gain Label and Mismatch, which helps because those comparisons are exact too.

The extra text costs little in a passing run, namely building the label in the list test and printing each table case once when GoogleTest registers it, since GoogleTest evaluates streamed operands only on failure. It also means Mismatch is not reached with two equal values. I do not add tests for the helpers, because they decide no check and only word a failure. What should be confirmed by hand is that a deliberately altered expected value produces the intended message. The comparisons, bounds and expected values stay as they are, so a program that satisfies the present checks satisfies these as well.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace hygrovane::units {
 namespace {
@@ -20,6 +27,72 @@
 // carries the function it tests.
 constexpr Conversion To = &ToInternal;
 constexpr Conversion From = &FromInternal;
+
+// The enumerator's name, for failure messages.
+const char* QuantityName(Q quantity) {
+    switch (quantity) {
+    case Q::Temperature:
+        return "Temperature";
+    case Q::Pressure:
+        return "Pressure";
+    case Q::Length:
+        return "Length";
+    case Q::HumidityRatio:
+        return "HumidityRatio";
+    case Q::AbsoluteHumidity:
+        return "AbsoluteHumidity";
+    case Q::RelativeHumidity:
+        return "RelativeHumidity";
+    case Q::MoleFraction:
+        return "MoleFraction";
+    case Q::MassFraction:
+        return "MassFraction";
+    case Q::SpecificGasConstant:
+        return "SpecificGasConstant";
+    case Q::MolecularWeight:
+        return "MolecularWeight";
+    case Q::Density:
+        return "Density";
+    case Q::SpecificVolume:
+        return "SpecificVolume";
+    case Q::SpecificEnthalpy:
+        return "SpecificEnthalpy";
+    }
+    return "unknown quantity";
+}
+
+// Names a unit together with its quantity, because several quantities share "%". The quotes make
+// an empty name or a trailing blank visible.
+std::string Label(Q quantity, std::string_view unit) {
+    return std::string(QuantityName(quantity)) + " \"" + std::string(unit) + "\"";
+}
+
+// The value with enough digits to tell any two doubles apart, then in hexadecimal.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+        << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// Explains a failed exact comparison: no value at all, a few representable values away, or the
+// difference when the two are further apart.
+std::string Mismatch(std::optional<double> actual, double expected) {
+    if (!actual.has_value()) {
+        return "no value, as for an unknown unit name";
+    }
+    const std::string both = "got " + Exact(*actual) + ", expected " + Exact(expected);
+    constexpr int kMaxSteps = 4;
+    double reached = expected;
+    for (int steps = 1; steps <= kMaxSteps; ++steps) {
+        reached = std::nextafter(reached, *actual);
+        if (reached == *actual) {
+            return both + ", " + std::to_string(steps) +
+                   " representable value(s) apart: look for a reordered operation";
+        }
+    }
+    return both + ", differs by " + Exact(*actual - expected);
+}
 
 // One parameterised case: convert is applied to quantity, unit and value and must give expected.
 struct ConversionCase {
@@ -30,6 +103,12 @@
     double value;
     double expected; // exact: the written form must be followed operation for operation
 };
+
+// GoogleTest finds this by name and prints a failing case with it instead of the struct's bytes.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << (c.convert == To ? "ToInternal" : "FromInternal") << " of " << Exact(c.value) << " for "
+        << Label(c.quantity, c.unit) << " must give " << Exact(c.expected);
+}
 
 // Each expected value is written as the arithmetic the conversion must perform, in the same order,
 // because a different order can round differently. For example, (1 + 459.67) * 5 / 9 need not
@@ -84,9 +163,10 @@
 
 TEST_P(ConversionTest, GivesExactValue) {
     const ConversionCase& c = GetParam();
+    const std::optional<double> actual = c.convert(c.quantity, c.unit, c.value);
     // Comparing the optional with a double holds only when the optional has a value equal to
     // expected, so an unknown unit fails here too.
-    EXPECT_EQ(c.convert(c.quantity, c.unit, c.value), c.expected);
+    EXPECT_EQ(actual, c.expected) << Mismatch(actual, c.expected);
 }
 
 // Each case's name becomes its test's name, so the names must be unique and made of letters and
@@ -120,23 +200,35 @@
         for (const std::string& unit : UnitList(quantity)) {
             // Builds the bar-joined text, with no bar before the first unit.
             joined += (joined.empty() ? "" : "|") + unit;
+            const std::string label = Label(quantity, unit);
             const std::optional<double> internal = ToInternal(quantity, unit, 1);
-            // ASSERT leaves the test at once, so the empty optional is never dereferenced below.
-            ASSERT_TRUE(internal.has_value()) << unit;
-            // value_or(0) turns an empty result into a near-check failure, 1 away from the target.
-            EXPECT_NEAR(FromInternal(quantity, unit, *internal).value_or(0), 1, 1e-12) << unit;
+            EXPECT_TRUE(internal.has_value()) << label;
+            if (!internal.has_value()) {
+                // Already reported. Going on to the next unit keeps the empty optional from being
+                // dereferenced below and still checks the rest of the lists.
+                continue;
+            }
+            const std::optional<double> back = FromInternal(quantity, unit, *internal);
+            // value_or(0) turns an empty result into a near-check failure, 1 away from the target;
+            // the message tells it from a real 0.
+            EXPECT_NEAR(back.value_or(0), 1, 1e-12)
+                << label << " is " << Exact(*internal) << " internally and "
+                << (back.has_value() ? "comes back as " + Exact(*back)
+                                     : "gets no value from FromInternal");
             if (quantity == Q::Pressure) {
                 // Both sides are optionals, so this also requires PressureFactor to know every
                 // listed pressure unit.
-                EXPECT_EQ(PressureFactor(unit), internal) << unit;
+                EXPECT_EQ(PressureFactor(unit), internal)
+                    << label << ": " << Mismatch(PressureFactor(unit), *internal);
             }
         }
-        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(joined, expected) << QuantityName(quantity);
     }
     // The metric pressure units' factors must be exact powers of ten, not merely close.
     for (const auto& [unit, factor] :
          {std::pair{"Pa", 1.0}, {"kPa", 1e3}, {"Bar", 1e5}, {"mBar", 1e2}}) {
-        EXPECT_EQ(PressureFactor(unit), factor) << unit;
+        EXPECT_EQ(PressureFactor(unit), factor)
+            << Label(Q::Pressure, unit) << ": " << Mismatch(PressureFactor(unit), factor);
     }
 }
 
@@ -151,8 +243,8 @@
         {Q::SpecificGasConstant, "kJ/kg"}, // kilo prefix of another unit
     };
     for (const auto& [quantity, unit] : rows) {
-        EXPECT_FALSE(ToInternal(quantity, unit, 1).has_value()) << unit;
-        EXPECT_FALSE(FromInternal(quantity, unit, 1).has_value()) << unit;
+        EXPECT_FALSE(ToInternal(quantity, unit, 1).has_value()) << Label(quantity, unit);
+        EXPECT_FALSE(FromInternal(quantity, unit, 1).has_value()) << Label(quantity, unit);
     }
     // Case matters here as well: "MBar" is not the listed "mBar".
     EXPECT_FALSE(PressureFactor("MBar").has_value());
